The link tests of the shared data folder cover only the plainest links. A report link leads straight to a file, and the lock file's link leads to nothing. Two-step links, a save straight over a dangling link, a new name where a link to an existing report stands, and a lock link to a file that exists are untested. Please cover these cases. Check too that nothing outside the folder changes and that a refused new name leaves nothing behind. These are the links where a save could damage someone else's file unnoticed.

The link tests protect one promise: a save deals with the link in the data folder and leaves whatever lies outside alone. I want to know which kinds of link the tests put in front of the program, because a save that follows a link may treat a live target, a missing target and a second link differently.

Today linkedReportIsReplaced has two rows, "overwrite" and "column editor". They differ in the road through the wizard, not in the link. Both write real.rpt outside and point linked.rpt straight at it. At the end the test checks that linked.rpt is no longer a link and that real.rpt still holds its bytes.

That leaves out the two-step link, where linked.rpt points at another link and only that one points at the report. Code that reads a link once and works on the result would touch the middle link, and a look at real.rpt alone says nothing about it. I therefore give the test a second column, leadsTo, and run both roads with "report" and with "link".

The closing check has to grow with that. I take a snapshot of the outside folder before the wizard opens and compare it afterwards. The snapshot helper records a plain file by its bytes and a link by a fixed marker without reading it, so a middle link turned into a file shows up, and so does any extra file. I keep the direct comparison of real.rpt as well, because it names the broken file more clearly when it fails.

Take the row "overwrite, link to a link". Under the present lines it does not exist; the nearest row sets up linked.rpt to real.rpt and, outside the data folder, looks at real.rpt only. Under the new lines the outside folder starts with between.rpt recorded as the marker and real.rpt with the bytes of the "Outside" report, and both entries must be the same at the end. Meanwhile linked.rpt must be a plain file with "Changed" as its description.

The dangling link is covered only for a new name, through the naming dialog, and there the save is refused. A save over a dangling link is a separate case: a naive write through the link would create the target in somebody else's folder. The selection dialog is no good way to reach it, since a link to nothing can hardly be picked and loaded as a report. I therefore call ReportFile::save directly, in a new test called savesOnLinks.

The same test is the natural home for ReportFile::saveNew. Its contract is that the name is taken only if no file of that name exists, so a link standing there has to count as a taken name whatever it leads to. Through the wizard, the naming dialog probably notices an existing report before the save is ever asked, which would hide the behaviour I want to pin down. Calling the two functions directly gives six rows: three kinds of link, each with a save over it and with a new name.

For a save over a link I expect success, a plain file at the link's place and exactly the bytes of the "Mine" report. For a new name I expect false, a message that is not empty, and a link that still leads where it did before. I do not compare the wording, because the declared contract only says that the error tells what happened, and the exact sentence is the program's own business.

Consider the row where the link leads to nothing. With newName false, the outside folder is empty before and must be empty after, while linked.rpt becomes a real report. With newName true, the outside folder is again empty, but linked.rpt must remain a link to the same missing path. A save that wrote through the link would put real.rpt outside, and both rows would fail, at the latest on the snapshot.

Both outcomes share one more check: the folder holds linked.rpt and no other name. saveNew promises that a failure leaves no file behind, and a refused save is just where a temporary could be forgotten. The listing includes hidden and system entries, because a temporary's name starts with a dot and a dangling link is only listed when system entries are asked for.

newNameOnDanglingLink gets the same sharpening. It now checks that the target does not exist and that copy1.rpt is still a link, so a stray file beside either of them would pass. I add that the outside folder is empty and that the only name containing copy1.rpt in the data folder is copy1.rpt itself. I filter by that name because the data folder also holds the tables and the wizard's own files, which are no concern of this check.

In linkedWorkingTable the table's link leads to an existing file, but the lock's link leads to a missing one, and of the lock's target the test only asserts that it is not created. The opposite case does more harm: if the lock's target exists, opening it through the link could overwrite a stranger's file. A lockThere column runs the test both ways. With false the target must still be absent; with true it must still hold "not the wizard's lock". The checks that both names in the data folder stop being links apply to both rows.

The set-up of a link is now needed in two tests with the same variations, so it goes into one helper beside isLink, and the folder listing goes into another. I considered adding links to a folder and links that loop. I leave them out because nothing I rely on states what a save should do there, and a test must not invent that rule.

The opening comment says that every save replaces the link. That is too broad even now, since a new name on a link is refused, so I reword it to state both outcomes and the kinds of link a report may have. The comments above the two existing tests that gain rows follow their new rows. No program code changes, and I expect the new rows to pass because they ask only for what the save functions and the existing link tests already promise. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The shared data folder as other users and other programs leave it:
 // - a report file, the working table or its lock file that is a symbolic
-//   link to a file outside the data folder: every save replaces the link
-//   itself, and nothing outside the folder is written or created;
+//   link out of the data folder; a report's may lead to a file, to a second
+//   link or to nothing: a save over a link replaces the link itself, a save
+//   under a new name is refused where one stands, and nothing outside the
+//   folder is written or created;
 // - a save killed at each request it makes to the file system, on shares
 //   with and without hard links and renames that refuse to replace (a
 //   FUSE file system of the tests' own, which kills the saver): a report's
@@ -43,6 +45,31 @@
 
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
+// The names of the files in a folder, hidden ones and dangling links
+// included; with filters, only those that match one.
+QStringList namesIn(const QString& folder, const QStringList& filters = {})
+{
+    return QDir(folder).entryList(filters, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Makes a link at `link` that leads to "real.rpt" in the folder `outside`:
+// - "report": straight to it, a file that holds `theirs`;
+// - "link": to a second link outside, "between.rpt", which leads to it;
+// - "nothing": straight to it, but no such file exists.
+bool linkOutside(const QTemporaryDir& outside, const QString& leadsTo, const QByteArray& theirs,
+                 const QString& link)
+{
+    const QString real = outside.filePath(QStringLiteral("real.rpt"));
+    if (leadsTo == QLatin1String("nothing"))
+        return QFile::link(real, link);
+    if (!WizardFixture::write(real, theirs))
+        return false;
+    if (leadsTo == QLatin1String("report"))
+        return QFile::link(real, link);
+    const QString between = outside.filePath(QStringLiteral("between.rpt"));
+    return QFile::link(real, between) && QFile::link(between, link);
+}
+
 bool setAge(const QString& path, int seconds)
 {
     QFile f(path);
@@ -90,24 +117,31 @@
     // The report picked for Modify (saved over with Yes) or for the column
     // editor (OK) is a link to a report outside the data folder. The save
     // replaces the link with the new report; the file outside keeps its
-    // bytes.
+    // bytes, and a second link on the way to it stays a link.
     void linkedReportIsReplaced_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("overwrite") << QStringLiteral("overwrite");
-        QTest::newRow("column editor") << QStringLiteral("column editor");
+        QTest::addColumn<QString>("leadsTo");
+        const QString report = QStringLiteral("report");
+        const QString secondLink = QStringLiteral("link");
+        QTest::newRow("overwrite") << QStringLiteral("overwrite") << report;
+        QTest::newRow("overwrite, link to a link") << QStringLiteral("overwrite") << secondLink;
+        QTest::newRow("column editor") << QStringLiteral("column editor") << report;
+        QTest::newRow("column editor, link to a link")
+            << QStringLiteral("column editor") << secondLink;
     }
     void linkedReportIsReplaced()
     {
         QFETCH(QString, road);
+        QFETCH(QString, leadsTo);
         QTemporaryDir outside;
         WizardFixture f;
         prepare(f);
         const QByteArray theirs = sampleReport(QStringLiteral("Outside"));
         const QString target = outside.filePath(QStringLiteral("real.rpt"));
-        QVERIFY(WizardFixture::write(target, theirs));
         const QString link = f.dataPath(QStringLiteral("linked.rpt"));
-        QVERIFY(QFile::link(target, link));
+        QVERIFY(linkOutside(outside, leadsTo, theirs, link));
+        const QMap<QString, QByteArray> before = snapshot(outside.path());
         TFrmCReport& w = f.open();
 
         if (road == QLatin1String("overwrite")) {
@@ -149,6 +183,55 @@
         }
         QVERIFY(!isLink(link));
         QCOMPARE(readAll(target), theirs);
+        QCOMPARE(snapshot(outside.path()), before);
+    }
+
+    // The two saves themselves, on a link that leads to a report, to a
+    // second link or to nothing. A save over it puts the new report in the
+    // link's place; a save under a new name is refused, as the name is
+    // taken, and the link stays as it is. Either way nothing changes
+    // outside, and no other file is left in the folder.
+    void savesOnLinks_data()
+    {
+        QTest::addColumn<QString>("leadsTo");
+        QTest::addColumn<bool>("newName");
+        const QString report = QStringLiteral("report");
+        const QString secondLink = QStringLiteral("link");
+        const QString nothing = QStringLiteral("nothing");
+        QTest::newRow("over a link to a report") << report << false;
+        QTest::newRow("over a link to a link") << secondLink << false;
+        QTest::newRow("over a dangling link") << nothing << false;
+        QTest::newRow("new name on a link to a report") << report << true;
+        QTest::newRow("new name on a link to a link") << secondLink << true;
+        QTest::newRow("new name on a dangling link") << nothing << true;
+    }
+    void savesOnLinks()
+    {
+        QFETCH(QString, leadsTo);
+        QFETCH(bool, newName);
+        QTemporaryDir outside;
+        QTemporaryDir folder;
+        const QByteArray mine = sampleReport(QStringLiteral("Mine"));
+        const QString link = folder.filePath(QStringLiteral("linked.rpt"));
+        QVERIFY(linkOutside(outside, leadsTo, sampleReport(QStringLiteral("Outside")), link));
+        const QMap<QString, QByteArray> before = snapshot(outside.path());
+        const QString firstStep = QFile::symLinkTarget(link);
+
+        QString error;
+        const bool saved = newName ? ReportFile::saveNew(link, contentOf(mine), &error)
+                                   : ReportFile::save(link, contentOf(mine), &error);
+        if (newName) {
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(isLink(link));
+            QCOMPARE(QFile::symLinkTarget(link), firstStep);
+        } else {
+            QVERIFY2(saved, qPrintable(error));
+            QVERIFY(!isLink(link));
+            QCOMPARE(readAll(link), mine);
+        }
+        QCOMPARE(snapshot(outside.path()), before);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("linked.rpt")});
     }
 
     // A name chosen in the naming dialog (Copy) where a dangling link
@@ -176,14 +259,25 @@
                  qPrintable(f.platform.texts().first()));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(isLink(f.dataPath(QStringLiteral("copy1.rpt"))));
+        // Nor is anything else left, outside or beside the link.
+        QCOMPARE(namesIn(outside.path()), QStringList());
+        QCOMPARE(namesIn(f.dataFolder, {QStringLiteral("*copy1.rpt*")}),
+                 QStringList{QStringLiteral("copy1.rpt")});
     }
 
     // The working table and its lock file are links to files outside the
     // data folder when the wizard opens and a report is loaded: the wizard
-    // makes its own files in their place; the file outside keeps its bytes
-    // and the lock file's target is never created.
+    // makes its own files in their place; the files outside keep their
+    // bytes, and a missing target of the lock file is never created.
+    void linkedWorkingTable_data()
+    {
+        QTest::addColumn<bool>("lockThere");
+        QTest::newRow("lock file's target missing") << false;
+        QTest::newRow("lock file's target there") << true;
+    }
     void linkedWorkingTable()
     {
+        QFETCH(bool, lockThere);
         QTemporaryDir outside;
         WizardFixture f;
         prepare(f);
@@ -191,6 +285,8 @@
         const QString table = outside.filePath(QStringLiteral("table.DB"));
         const QString lock = outside.filePath(QStringLiteral("lock"));
         QVERIFY(WizardFixture::write(table, "not the wizard's"));
+        if (lockThere)
+            QVERIFY(WizardFixture::write(lock, "not the wizard's lock"));
         for (const char* name : {"CRDATA.DB", "CRDATA.LCK"})
             QFile::remove(f.dataPath(QLatin1String(name)));
         QVERIFY(QFile::link(table, f.dataPath(QStringLiteral("CRDATA.DB"))));
@@ -202,7 +298,9 @@
         QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.texts().join(" | ")));
         QCOMPARE(workingRows().size(), 4); // the sample report's fields
         QCOMPARE(readAll(table), QByteArray("not the wizard's"));
-        QVERIFY(!QFileInfo::exists(lock));
+        QCOMPARE(QFileInfo::exists(lock), lockThere);
+        if (lockThere)
+            QCOMPARE(readAll(lock), QByteArray("not the wizard's lock"));
         QVERIFY(!isLink(f.dataPath(QStringLiteral("CRDATA.DB"))));
         QVERIFY(!isLink(f.dataPath(QStringLiteral("CRDATA.LCK"))));
     }
